In the value-control convention tests, TwoFieldControl still changes a parameter while a typed entry is open: a wheel step or a double-click writes a new value underneath the text being edited. Cancelling the entry then leaves a value the user never confirmed. A double-click with the right button also resets the field, even though the right button is meant for opening the entry. Wheel steps and double-clicks should write nothing while an entry is open, and a right double-click should never reset a value. Tests should pin both behaviours, because this control serves as the model for the conventions.

mouseDoubleClick and handleWheelScroll in TwoFieldControl each ask only one question before writing: whether the point lies on a field. If fieldAt returns anything but none, the handler calls writeAsGesture. Neither looks at whether the typed entry is open, and mouseDoubleClick does not look at which button was used. As a result, both can write a parameter while the user is in the middle of typing a value for it.

The wheel shows the problem most simply. Suppose the frequency is 1000 Hz and its entry is open showing "1000.0". A wheel step with deltaY 1 over the frequency half scales the value by 1.3, so the parameter becomes 1300 Hz while the text still says 1000.0. Cancelling is supposed to abandon the edit, yet it would leave 1300 Hz behind, and committing would write the older number over the wheel step. With the new condition, the same wheel step returns before any write, and the parameter stays at 1000 Hz with no gesture recorded.

The right double-click is less obvious. The first right press opens the entry, and the click-away committer arms on a later message-loop turn. A second right press on the control outside the text field then commits the entry, because SyntheticMouse, like the desktop, tells global listeners about a press after the component has handled it. By the time mouseDoubleClick runs, the entry is already closed, so checking isOpen alone does not help. If the text was 3000, the present handler writes 3000 for the commit and then 1500 for the reset, and the recorder reads band3Freq:(v)(v). That is why the button needs its own check: with it, the frequency stays at 3000 Hz and the events read band3Freq:(v).

I put the conditions in the two handlers rather than in handleFor or in the handles. The handles also carry the commit itself, and the commit has to write after the entry closes; a block at that level would mix up who is allowed to write. An early return at the top of each handler says directly what the gesture does not do, and mouseDown probably already follows the same shape for presses.

I also considered blocking the wheel only on the field being edited and letting it through on the other one. I prefer the simpler rule that an open entry is the one edit in progress. It treats both halves alike and needs no comparison between the field under the pointer and the field the entry belongs to. The cost is that a wheel step on gain is ignored while a frequency entry is open, so the test exercises that case explicitly.

Ordinary use keeps its results. With no entry open, a left double-click still writes 1500 Hz or 0 dB as one gesture, and the wheel still takes the next value from the field's law. A left double-click that starts while an armed entry is open is not blocked either: its first press commits and closes the entry, so the entry is no longer open when the double-click arrives and the reset follows as a separate gesture.

One test should open the frequency entry, step the wheel over both halves and deliver a double-click, then check that the entry is still open, its text still reads 1000.0 and the recorder has heard nothing. The double-click goes straight to the handler, without its presses, so that the test does not depend on whether the committer is armed. After the entry closes, one more wheel step must give 1300 Hz, which shows that the block ends with the entry.

The other test should play the right double-click in its real order: open, wait until the committer is armed, press again, release, then the double-click event. It has to press at y = 10, because the text field starts at y = 20 and a press there would land on the editor in a real window. SyntheticMouse::doubleClick always uses the left button, so the event comes from eventAt, which accepts a button. I type 3000 into the entry so that the committed value differs from both the starting 1000 Hz and the reset value of 1500 Hz.

@@ -95,12 +95,14 @@
     // Release ends the drag, so all its writes form one gesture.
     void mouseUp(const juce::MouseEvent&) override { drag.release(); }
 
-    // Resets to 1500 Hz or 0 dB as a single gesture per double-click.
+    // Resets to 1500 Hz or 0 dB as a single gesture per double-click. The right button belongs to the
+    // entry, so a double-click with it resets nothing, and neither does one while an entry is open.
     void mouseDoubleClick(const juce::MouseEvent& e) override
     {
         const auto field = fieldAt(e.position);
-        if (field != none)
-            handleFor(field).writeAsGesture(field == frequency ? 1500.0f : 0.0f);
+        if (entry.isOpen() || field == none || e.mods.isRightButtonDown())
+            return;
+        handleFor(field).writeAsGesture(field == frequency ? 1500.0f : 0.0f);
     }
 
     // The next value comes from the current one through the field's law. For example, deltaY 1 on
@@ -108,9 +110,10 @@
     void handleWheelScroll(juce::Point<float> p, const juce::MouseWheelDetails& wheel) override
     {
         const auto field = fieldAt(p);
-        if (field != none)
-            handleFor(field).writeAsGesture(
-                lawFor(field).wheelValue(handleFor(field).read(0.0f), wheel.deltaY));
+        // No value moves under the text of an open entry.
+        if (entry.isOpen() || field == none)
+            return;
+        handleFor(field).writeAsGesture(lawFor(field).wheelValue(handleFor(field).read(0.0f), wheel.deltaY));
     }
 
     // finish yields a value only when field matches the open entry and the text parses. The tests
@@ -273,6 +276,25 @@
     EXPECT_EQ(gestures.events(SorvantaParams::bandGain(3)), "");
 }
 
+// An open entry blocks the wheel on both halves and the double-click reset, until it closes.
+TEST_F(ValueControlConventions, WheelAndDoubleClickWriteNothingWhileAnEntryIsOpen)
+{
+    setFrequency(1000.0f);
+    gestures.clear();
+    auto& editor = openEntryOn(onFrequency);
+    wheel(onFrequency, 1.0f);
+    wheel(onGain, -2.0f);
+    // Sent without its presses, which an armed committer would take as a reason to commit.
+    control.mouseDoubleClick(SyntheticMouse::eventAt(control, onFrequency));
+    EXPECT_TRUE(control.entry.isOpen());
+    EXPECT_EQ(editor.getText(), "1000.0");
+    EXPECT_EQ(gestures.summary(), "");
+
+    control.entry.close();
+    wheel(onFrequency, 1.0f);
+    EXPECT_NEAR(frequency(), 1300.0f, 0.01f);
+}
+
 // The cases show the parsing: outer spaces are trimmed, values clamp to 20–20000 (99999 → 20000, 5
 // → 20), and "1234.5.6" keeps its leading 1234.5. Bare signs or dots, "--5" and trailing letters
 // commit nothing. The entry closes in every case.
@@ -392,6 +414,25 @@
     EXPECT_EQ(gestures.summary(), "band3Freq:(v)");
 }
 
+// The second right press commits the entry that the first one opened. The double-click that follows
+// finds the entry closed and must still not reset the committed 3000 Hz to 1500.
+TEST_F(ValueControlConventions, ARightDoubleClickCommitsTheEntryAndResetsNothing)
+{
+    setFrequency(1000.0f);
+    gestures.clear();
+    const juce::Point<float> aboveEditor{50.0f, 10.0f}; // the editor starts at y = 20
+    openEntryOn(aboveEditor).setText("3000", false);
+    testhelpers::pumpMessages(20);
+    ASSERT_TRUE(control.entry.getClickAwayCommitter().isArmed());
+
+    mouse.press(control, aboveEditor, SyntheticMouse::right);
+    mouse.release();
+    control.mouseDoubleClick(SyntheticMouse::eventAt(control, aboveEditor, SyntheticMouse::right));
+    EXPECT_FALSE(control.entry.isOpen());
+    EXPECT_FLOAT_EQ(frequency(), 3000.0f);
+    EXPECT_EQ(gestures.summary(), "band3Freq:(v)");
+}
+
 // armForCurrentSession posts the arming. Here the committer is destroyed first, so the later
 // message must not commit.
 TEST(ClickAwayCommitter, ArmingAfterTheCommitterIsGoneDoesNothing)
